The path in a `JsonReader` error can point to the wrong place when a member key is empty or contains a dot or a square bracket. A key "a.b" reads the same as "b" inside "a", and a key "x[0]" reads like an array element. An empty key at the root is reported as "the top level", although the root itself is fine. The path is the only clue to which part of a reply broke, so it should identify exactly one member. Messages for ordinary keys must keep their current text.

The place named in the error text depends entirely on `m_path`. `member` builds it by taking the key alone when the current path is empty, and otherwise by joining the path, a dot and the key. `fail` then puts that string in double quotes, or says "the top level" when it is empty. This works as long as a key contains nothing that the path notation itself uses, but `member` accepts any `QString` and does not check for that.

Two separate faults follow. First, the join loses information: a dot inside a key looks exactly like the dot between two members, and a bracket inside a key looks like an array index as in candidates[0].content.parts. Second, `fail` treats an empty path as proof that the reader is the root, but an empty key taken from the root also produces an empty path. The message then blames the whole document for a fault in one member.

Take the document {"a.b": 5} and call `member("a.b").string()`. Today the message says that "a.b" is not a text, which is word for word what {"a": {"b": 5}} gives when it is read through `member("a").member("b")`. With the new spelling the first case names "['a.b']", and the second still names "a.b". For {"": 5} and `member("")`, the present message is that the top level is not a text, although the top level is a perfectly good object. The new message names "['']" instead. Below "content", an empty key now gives "content['']" rather than "content." with a dangling dot.

I keep the dotted form for plain keys and switch to brackets with single quotes only when the key is empty or contains a dot or a square bracket. Quoting every key would be more uniform, but it would change the text of practically every error, and the dotted form is what people read in logs. Callers ask for keys such as "choices" and "isPro", and those stay exactly as they are. Escaping the dot with a backslash would be another option, but it does nothing for the empty key, which would still vanish from the path.

Single quotes suit the bracketed form because `fail` already wraps the whole path in double quotes. Inside the brackets, a single quote or a backslash in the key gets a backslash in front of it. Without that, a key containing a quote followed by a bracket could appear to close its own step and start another one. A key such as "it's" contains no dot or bracket, so it remains plain and needs no escaping. An array index is written as bare digits, so "[0]" and "['0.5']" cannot be confused either.

The test for the root in `fail` can stay as it is. Once an empty key is spelled out, `member` can no longer return a reader with an empty path, so an empty path really does mean the root. The alternative is a separate flag for the root, but that needs a new data member in the class and would still leave the dotted ambiguity in place. I state the rule in a comment next to the check, because the check now relies on how `member` builds its paths.

Reading itself does not change. `member` still looks up the original key in the object, and the quoted spelling goes only into the path. The same inputs therefore succeed or fail as before, and only the wording for these unusual keys differs. Code that compares a complete message for such a key would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin the message for a dotted key next to the one for real nesting, and show that the two differ. It should also cover an empty key at the root and below another member, a key with a bracket, and a key that combines a dot with a single quote, where the backslash must appear. A plain nested path belongs in the same test, so that the ordinary wording is held in place.

@@ -1,6 +1,8 @@
 /*
  * Each reader pairs a JSON value with the dotted path that led to it. `member` and `elements`
- * extend that path. Each typed getter checks the value's type and, on a mismatch, calls `fail`.
+ * extend that path, and different routes never share a spelling: `a.b` is the member "b" of "a",
+ * while `['a.b']` is the one member "a.b".
+ * Each typed getter checks the value's type and, on a mismatch, calls `fail`.
  * `fail` throws an `Error` naming the path, or "the top level" when the path is empty. A missing
  * or null value is reported as missing rather than as the wrong type.
  */
@@ -13,6 +15,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether `key` can stand in a path as it is. An empty key would vanish from the path, and a key
+// with a dot or a square bracket would read as several steps.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(u'.') && !key.contains(u'[') && !key.contains(u']');
+}
+
+// The path step for a key that is not plain: "a.b" gives "['a.b']". A backslash goes before each
+// single quote and backslash of the key, so that the key cannot seem to end early.
+QString quotedStep(const QString &key)
+{
+    QString step = QStringLiteral("['");
+    for (const QChar c : key) {
+        if (c == u'\'' || c == u'\\')
+            step += u'\\';
+        step += c;
+    }
+    step += QStringLiteral("']");
+    return step;
+}
+
+} // namespace
 
 JsonReader::Error::Error(QString message)
     : m_message(std::move(message))
@@ -53,6 +80,7 @@
 
 void JsonReader::fail(const QString &expected) const
 {
+    // Only the root has an empty path: `member` spells out even an empty key.
     const QString where = m_path.isEmpty() ? QStringLiteral("the top level") : u'"' + m_path + u'"';
     if (m_value.isUndefined() || m_value.isNull())
         throw Error(QStringLiteral("The data couldn't be read because %1 is missing.").arg(where));
@@ -63,9 +91,16 @@
 {
     if (!m_value.isObject())
         fail(QStringLiteral("an object"));
-    // The key "parts" under the path "content" gives "content.parts"; at the root the key stands
-    // alone, with no leading dot.
-    const QString path = m_path.isEmpty() ? key : m_path + u'.' + key;
+    // The key "parts" under the path "content" gives "content.parts"; at the root a plain key stands
+    // alone, with no leading dot. Any other key is quoted and follows the path directly, so "a.b"
+    // under "content" gives "content['a.b']".
+    QString path;
+    if (!isPlainKey(key))
+        path = m_path + quotedStep(key);
+    else if (m_path.isEmpty())
+        path = key;
+    else
+        path = m_path + u'.' + key;
     return JsonReader(m_value.toObject().value(key), path);
 }
 
